The fuzz target for filter expressions takes only a mode byte and the filter text from its input, so the fuzzer cannot choose the text that a filter is compared with. LIKE patterns, prefix matches and text conversions therefore never meet a field value of the fuzzer's own making. Let an input also carry such a text, after its last zero byte, and evaluate the filter against it under every combination of filter options. Inputs without a zero byte should run as they do today.

The target reads `Data[0]` as `Mode` and turns all the remaining bytes into `Text`, which goes to the parser. Nothing is left over for the record, so the values given to `Evaluate` can depend on the input only through `Mode` and the parsed filter. The fuzzer can vary a LIKE pattern freely but cannot vary the text being matched, and a match depends on both. The same holds for text that has to be converted for a comparison with a number, date or Boolean field. `Evaluate` promises that a failed conversion only makes the comparison false, and odd texts are the best way to test that promise.

The input needs a place for this text. A second header byte holding a length would shift the meaning of every existing input, and a further `Mode` bit would change what existing mode bytes select. A separator avoids both, because an input that does not contain it is read exactly as before. I take the zero byte, since it has no role in the filter grammar, and I split at its last occurrence. A filter text with zero bytes inside thus stays reachable, provided one more zero byte follows it.

The split has to come before `TranslateFilterText`, so that the translation of Boolean words touches the filter alone and the record text arrives as raw bytes. The existing `Evaluate` call stays in place, and the new text is used for a second record in which every field holds it. The expression is meant to be parsed once and evaluated per record, so this also exercises repeated evaluation of one `F`. At present one input runs under the single option set that `Mode` gives. Case folding and partial comparison both decide how texts compare, so I run the new record under all four combinations instead of depending on `Mode` for them.

Take mode byte 0, then `Name LIKE '*b?'`, a zero byte and `abc`. Today the zero byte and `abc` are part of the filter text, which the parser probably rejects with an `EDatabaseError` that the handler swallows, so nothing is evaluated. With the split, `Text` is `Name LIKE '*b?'` and `RecordText` is `abc`. The filter is evaluated once with the existing values and then four times against `abc`, which the pattern matches. With mode byte 6 and `Name = 'M*'` without a zero byte, `rfind` returns `npos` and there is still one evaluation with both options set.

A zero byte at the very end gives an empty `RecordText`. That is a legitimate value, so a separate flag records whether a separator was found instead of testing the text for emptiness. Saved inputs that contain a zero byte do change meaning, because their filter now ends at the last one. I accept this, as such inputs probably fail in the parser today.

No result is asserted, because the target has no independent answer to compare with. The check is that evaluation does not raise: the handler catches only `EDatabaseError`, so an `EConvertError` escaping from `Evaluate` still ends the run as a finding. Useful seeds are a matching and a non-matching LIKE text, a malformed number or date, and an input ending in a zero byte.

@@ -1,6 +1,8 @@
 // Feeds arbitrary filter texts to the framework's filter parser and evaluates what parses against
 // values of every field type; parsing may only fail with the framework's database error, and
 // evaluation never raises.
+// Input: one mode byte, then the filter text. When the rest holds a zero byte, the filter text ends
+// at the last one, and what follows it is a text that every field of a second record holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,15 @@
   if (Size == 0) return 0;
   const uint8_t Mode = Data[0];
   std::string Text(reinterpret_cast<const char*>(Data + 1), Size - 1);
+  // Splitting at the last zero byte keeps filter texts with zero bytes inside reachable. The record
+  // text may be empty, so the separator alone tells whether there is one.
+  std::string RecordText;
+  const size_t Split = Text.rfind('\0');
+  const bool HasRecordText = Split != std::string::npos;
+  if (HasRecordText) {
+    RecordText = Text.substr(Split + 1);
+    Text.resize(Split);
+  }
   // Half of the inputs go through the query's translation of German Boolean words first.
   if (Mode & 1) Text = NVXQuery::TranslateFilterText(Text);
   try {
@@ -44,6 +55,19 @@
     if (Mode & 2) Options.Include(fw::foCaseInsensitive);
     if (Mode & 4) Options.Include(fw::foNoPartialCompare);
     (void)F.Evaluate(Types, Values, Options);
+    if (HasRecordText) {
+      // The options decide how texts compare, and Mode gives only one combination per input; the
+      // input's own text is evaluated under all of them.
+      static const fw::TFilterOptions kTextOptions[] = {
+          {},
+          {fw::foCaseInsensitive},
+          {fw::foNoPartialCompare},
+          {fw::foCaseInsensitive, fw::foNoPartialCompare}};
+      const std::vector<fw::Variant> TextValues(F.FieldNames().size(), fw::Variant(RecordText));
+      for (const fw::TFilterOptions& TextOptions : kTextOptions) {
+        (void)F.Evaluate(Types, TextValues, TextOptions);
+      }
+    }
   } catch (const fw::EDatabaseError&) {
   }
   return 0;
